The grid click tests repeat the same work in several places. The stored articles and the stored quantities of the invoice's rows are read by two separate queries with the same row filter and order. Two tests spell out the same click, typing and Enter to put an article into a cell. The look-up of an article by its code and the trimming of the shown column to the saved rows are also written twice. Please give each of these one home in the fixture, so that the tests read as scenarios, while every check stays as strict as today.

The tests compare three views of the same invoice rows: what the database holds, what the grid shows and what the test expects. The fixture serves the first view only in part. `storedArticles` returns the article codes in row order, but the quantities come from a lambda called `quantities` inside one test. That lambda repeats the filter on `IDSDInvoice`, the order by `SortNo` and `ID`, and the split at commas. If the row order of `rowsGrid` ever changes, both queries have to follow, and it is easy to miss the one buried in a test.

The two queries also differ in form for no reason that the tests need. `storedArticles` selects one result row per invoice row and then splits the answer at commas, so it relies on `dbValue` joining several result rows with a comma. The quantities query uses `group_concat` over an ordered subquery, which produces the comma-separated text in the SQL itself. The second form states what it does, so I take it for both. The fixture gets `storedColumn`, which receives a column or an expression over the row `R` and returns the values as a `QStringList`.

The articles need one more thought, because their query joins `GRArticle`, and a join in the shared query would be wrong for the quantities. An inner join drops an invoice row without an article, so a quantity on such a row would disappear from the list. I therefore pass the article as a scalar subquery on `R.IDGRArticle`. It gives null for a row without an article, and `group_concat` skips nulls. The result for articles is the same list that the join gives, and the quantities still come from all rows that have one.

Inside that scalar subquery the unqualified `ID` and `Code` resolve to `GRArticle`, since the inner table is searched first, and only `R.IDGRArticle` reaches out to the invoice row. The helper fills its two placeholders with the two-argument `arg`, which replaces both in one pass. Nothing inside the passed expression can be mistaken for a placeholder.

An example shows that the values do not move. Take an invoice whose rows hold the codes A100, A205 and A310 and the quantities 5, 2 and 8. Today `storedArticles` gives those three codes in that order, and the lambda gives 5, 2, 8 after `toDouble`. With the shared query the articles arrive as the single text "A100,A205,A310" and split into the same three strings. `storedQuantities` converts each part with `toDouble` just as the lambda does, so after 17 goes into row 1 the expected list is 5, 17, 8 in both forms.

On the screen side, both callers of `shownColumn` pass column 0 and then cut the result with `mid` to the number of saved rows. The column parameter is never varied and the cut is never left out, so the general form only adds noise. I replace it with `shownArticles`, which takes the number of rows and does the cut itself. The cut matters on the add-new row, where the model may already count the pending row among its rows. With three saved rows and a fourth one pending, `mid(0, 3)` still returns the three saved texts. If the grid shows fewer rows than expected, the list is shorter and the comparison still fails, as it does now.

For the type of that row count I use `QStringList::size_type`. It is exactly what `size()` returns and what `mid` accepts, so no conversion happens in either direction whichever integer type the Qt version uses there.

The sequence of `clickCell`, `typeKeys` and `pressKey(Qt::Key_Return)` on column 0 appears identically in the add-new test and in the scrolled test. It becomes `enterArticle`. I make it an ordinary member and not a static one, because the key helpers may themselves be members of a base fixture, and an ordinary member can call them in either case. The test that runs over several target rows keeps its own keystrokes, since it probably checks the open list between the first letter and the rest, and folding it in would lose those checks.

Two tests also ask the article register for one field of the article with a given code: one wants the `Name` to compare with the row, the other the `ID` to compare with `IDGRArticle`. `articleField` takes the field and the code and builds the same condition on `Code`. I do not extend it to `freshArticle`, because that search chooses an article by prefix and absence from the invoice, which is a different question.

In the looped test and the scrolled test, the list read as `before` is only copied into `expected` and then changed at `target`; apart from that, only its size is used. The quantities test already does without the copy: it reads `expected` first and overwrites one element later. I follow that pattern. The order of events is what keeps it correct: `expected` must be read before the code is entered, and it still is in both tests. The add-new test keeps `before`, because there the saved rows must not change at all and the name says so.

I considered a single helper that enters a code, commits the row and compares the database. It would shorten the tests further, but it would hide which step fails, and the add-new test cancels its row instead of committing it. Keeping the commits and the comparisons in the test bodies leaves a failure pointing at the scenario's own line.

No new test is needed, because the existing ones exercise each helper. What has to be pinned down is that the comparisons remain whole lists: the articles and quantities of the other rows are still compared along with the target row. The size checks of at least three rows also stay, so an empty answer from the shared query cannot pass unnoticed in the looped test or the quantities test.

@@ -44,20 +44,45 @@
         settle();
         return g;
     }
-    // The articles of the rows in their order, as the database holds them.
+    // A column (or an expression over the row R) of the invoice's rows in
+    // their order, as the database holds it; nulls are left out.
+    QStringList storedColumn(const QString& expr)
+    {
+        return dbValue(QStringLiteral("SELECT group_concat(V) FROM (SELECT %1 AS V FROM SDInvoiceRow R "
+                                      "WHERE R.IDSDInvoice = %2 ORDER BY R.SortNo, R.ID)")
+                           .arg(expr, m_invoice))
+            .split(QLatin1Char(','));
+    }
     QStringList storedArticles()
     {
-        return dbValue(QStringLiteral("SELECT A.Code FROM SDInvoiceRow R JOIN GRArticle A ON A.ID = R.IDGRArticle "
-                                      "WHERE R.IDSDInvoice = %1 ORDER BY R.SortNo, R.ID")
-                           .arg(m_invoice))
-            .split(QLatin1Char(','));
-    }
-    static QStringList shownColumn(QELGrid& g, int col)
+        return storedColumn(QStringLiteral("(SELECT Code FROM GRArticle WHERE ID = R.IDGRArticle)"));
+    }
+    QList<double> storedQuantities()
+    {
+        QList<double> values;
+        for (const QString& q : storedColumn(QStringLiteral("R.Quantity")))
+            values << q.toDouble();
+        return values;
+    }
+    // The article cells of the grid's first rows, as shown.
+    static QStringList shownArticles(QELGrid& g, QStringList::size_type rows)
     {
         QStringList texts;
         for (int r = 0; r < g.model()->cacheRows(); ++r)
-            texts << g.model()->shownText(r, col);
-        return texts;
+            texts << g.model()->shownText(r, 0);
+        return texts.mid(0, rows);
+    }
+    // A field of the article with the code, as the database holds it.
+    QString articleField(const QString& field, const QString& code)
+    {
+        return dbValue(QStringLiteral("SELECT %1 FROM GRArticle WHERE Code='%2'").arg(field, code));
+    }
+    // Clicks the row's article cell, types the code and takes it with Enter.
+    void enterArticle(QELGrid& g, int row, const QString& code)
+    {
+        clickCell(g, row, 0);
+        typeKeys(code);
+        pressKey(Qt::Key_Return);
     }
     // An article whose code begins like every row's (so a type-ahead of the
     // view would find one) and that no row holds.
@@ -79,8 +104,8 @@
     for (const int target : {0, 1, 2}) {
         SCOPED_TRACE(target);
         auto g = rowsGrid();
-        const QStringList before = storedArticles();
-        ASSERT_GE(before.size(), 3);
+        QStringList expected = storedArticles();
+        ASSERT_GE(expected.size(), 3);
         const QString code = freshArticle();
         ASSERT_FALSE(code.isEmpty());
 
@@ -97,14 +122,12 @@
         EXPECT_FALSE(g->DropOpen());
         EXPECT_EQ(g->Row(), target);
 
-        QStringList expected = before;
         expected[target] = code;
-        EXPECT_EQ(shownColumn(*g, 0).mid(0, before.size()), expected);
+        EXPECT_EQ(shownArticles(*g, expected.size()), expected);
         ASSERT_TRUE(g->commitRow()) << g->statusText().toStdString();
         EXPECT_EQ(storedArticles(), expected);
         // The article's name follows on the row.
-        EXPECT_EQ(g->model()->shownText(target, 1),
-                  dbValue(QStringLiteral("SELECT Name FROM GRArticle WHERE Code='%1'").arg(code)));
+        EXPECT_EQ(g->model()->shownText(target, 1), articleField(QStringLiteral("Name"), code));
     }
 }
 
@@ -113,16 +136,7 @@
 TEST_F(GridClickTest, TextTypedIntoAClickedCellIsEditedInPlace)
 {
     auto g = rowsGrid();
-    const auto quantities = [&] {
-        QList<double> values;
-        for (const QString& q : dbValue(QStringLiteral("SELECT group_concat(Quantity) FROM (SELECT Quantity FROM "
-                                                       "SDInvoiceRow WHERE IDSDInvoice = %1 ORDER BY SortNo, ID)")
-                                            .arg(m_invoice))
-                                    .split(QLatin1Char(',')))
-            values << q.toDouble();
-        return values;
-    };
-    QList<double> expected = quantities();
+    QList<double> expected = storedQuantities();
     ASSERT_GE(expected.size(), 3);
     clickCell(*g, 1, 2);
     typeKeys(QStringLiteral("17"));
@@ -133,7 +147,7 @@
     pressKey(Qt::Key_Return);
     ASSERT_TRUE(g->commitRow());
     expected[1] = 17;
-    EXPECT_EQ(quantities(), expected);
+    EXPECT_EQ(storedQuantities(), expected);
     EXPECT_EQ(g->model()->shownText(1, 2), QStringLiteral("17"));
 }
 
@@ -146,16 +160,13 @@
     const QString code = freshArticle();
     const int addNew = g->model()->rowCount() - 1;
     ASSERT_TRUE(g->model()->isAddNewRow(addNew));
-    clickCell(*g, addNew, 0);
-    typeKeys(code);
-    pressKey(Qt::Key_Return);
+    enterArticle(*g, addNew, code);
     EXPECT_EQ(g->AddNewMode(), grid::addnew::Pending);
     EXPECT_EQ(g->model()->shownText(g->Row(), 0), code);
-    EXPECT_EQ(shownColumn(*g, 0).mid(0, before.size()), before);
+    EXPECT_EQ(shownArticles(*g, before.size()), before);
     // The new row holds the article; the others are untouched.
     const ds::CachePtr edit = g->rowEditData()->Data();
-    EXPECT_EQ(edit->Field(QStringLiteral("IDGRArticle")).toText(),
-              dbValue(QStringLiteral("SELECT ID FROM GRArticle WHERE Code='%1'").arg(code)));
+    EXPECT_EQ(edit->Field(QStringLiteral("IDGRArticle")).toText(), articleField(QStringLiteral("ID"), code));
     g->CancelUpdate(false);
     EXPECT_EQ(storedArticles(), before);
 }
@@ -224,13 +235,10 @@
     settle();
     const int target = g->GridCtrl()->rowAt(g->GridCtrl()->viewport()->height() / 2);
     ASSERT_GT(target, 5);
-    const QStringList before = storedArticles();
+    QStringList expected = storedArticles();
     const QString code = freshArticle();
-    clickCell(*g, target, 0);
-    typeKeys(code);
-    pressKey(Qt::Key_Return);
+    enterArticle(*g, target, code);
     ASSERT_TRUE(g->commitRow());
-    QStringList expected = before;
     expected[target] = code;
     EXPECT_EQ(storedArticles(), expected);
 }
